The directory search tests turn found names back into UTF-8 incorrectly when a name holds a character outside the BMP: it comes out as six bytes instead of four, so a correct listing would look wrong. Such names should convert properly, and the byte-order listing test should include one, placed so that sorting by UTF-16 units instead of UTF-8 bytes would be caught.

The helper `utf8` treats each `WCHAR` as a whole character. Anything at or above 0x800 goes into the three-byte branch, and that includes surrogates. The layer's names are UTF-16, so a character outside the BMP arrives in `cFileName` as two units, and each unit is encoded separately. The comment above the helper admits the limit by saying that the test names are BMP characters. That keeps the present tests valid, but it also means that no test can use a four-byte name without failing for the wrong reason.

Take U+1F600, which is 0xf0 0x9f 0x98 0x80 on disk and 0xd83d 0xde00 in UTF-16. The present code gives 0xed 0xa0 0xbd for the first unit and 0xed 0xb8 0x80 for the second: six bytes that are not valid UTF-8. With the pair combined, 0x10000 + (0x3d << 10) + 0x200 gives 0x1f600, and a four-byte branch returns the four bytes the file was created with. "\xc3\xa4" arrives as 0xe4 and still gives two bytes, because the branches for smaller values keep their bounds.

I combine the pair inside the existing loop, because the encoding branches are already there and only lack the last range. The variable `c` has to become `char32_t`, since a `char16_t` cannot hold 0x1f600. Reading `w[1]` is safe: the loop condition has established that `*w` is not the terminator, so `w[1]` is at worst the terminator itself, and 0 fails the low-surrogate check. A surrogate without its partner is still written as three bytes. I leave that alone on purpose, because the result then equals no valid name and a comparison fails visibly instead of hiding a broken conversion in the layer.

The listing test is the right place to use this, because the search promises byte order of the names and skips only those that are not valid UTF-8. One character outside the BMP would exercise the conversion, but adding U+FF5E beside it also tests the order. In UTF-8, 0xef sorts before 0xf0, so U+FF5E comes first. In UTF-16 units, 0xd83d is less than 0xff5e, so a search that sorted its wide names would list U+1F600 first. The BMP names already in `made` cannot reveal that mistake, because UTF-16 unit order and UTF-8 byte order agree within the BMP, leaving surrogates aside.

Each file in this test contains its own name, so the new files should be three and four bytes long. That makes the test pin down the converted length as well as the order. I do not add a "?" case for U+1F600: whether one question mark covers a surrogate pair is a separate question about the mask, and it still has to be checked against the matching code before a test fixes an answer.

@@ -18,16 +18,24 @@
 
 namespace {
 
-/* UTF-8 of a found name (the test names are BMP characters). */
+/* UTF-8 of a found name, characters outside the BMP included. */
 std::string
 utf8(const WCHAR *w)
 {
     std::string  s;
 
     for (; *w; w++) {
-        // A WCHAR is one 16-bit unit. It is held unsigned so that the range checks and shifts
-        // below work on its plain value.
-        char16_t  c = *w;
+        // A WCHAR is one 16-bit unit. It is widened to an unsigned 32-bit value, which also has
+        // room for a character that takes two units.
+        char32_t  c = *w;
+
+        // A high surrogate and the low one after it make one character: 0xd83d 0xde00 is U+1F600.
+        // w[1] is at worst the final NUL. A surrogate on its own is left as it is, and the result
+        // then equals no valid name.
+        if (c >= 0xd800 && c < 0xdc00 && w[1] >= 0xdc00 && w[1] < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + ((char32_t) w[1] - 0xdc00);
+            w++;
+        }
 
         if (c < 0x80) {
             s.push_back((char) c);
@@ -36,9 +44,15 @@
             // "\xc3\xa4" the tests use as a file name.
             s.push_back((char) (0xc0 | (c >> 6)));
             s.push_back((char) (0x80 | (c & 0x3f)));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes 0xe2 0x82 0xac.
             s.push_back((char) (0xe0 | (c >> 12)));
+            s.push_back((char) (0x80 | ((c >> 6) & 0x3f)));
+            s.push_back((char) (0x80 | (c & 0x3f)));
+        } else {
+            // Four bytes carry 3 + 6 + 6 + 6 bits: U+1F600 becomes 0xf0 0x9f 0x98 0x80.
+            s.push_back((char) (0xf0 | (c >> 18)));
+            s.push_back((char) (0x80 | ((c >> 12) & 0x3f)));
             s.push_back((char) (0x80 | ((c >> 6) & 0x3f)));
             s.push_back((char) (0x80 | (c & 0x3f)));
         }
@@ -112,9 +126,12 @@
 {
     TempDir                   tmp;
     // The names separate byte order from other orders: "-dash" (0x2d) comes even before "."
-    // (0x2e), "B2" and "C" before "_x", and "_x" before "a".
+    // (0x2e), "B2" and "C" before "_x", and "_x" before "a". The last two are U+FF5E and U+1F600:
+    // in bytes 0xef comes before 0xf0, but in UTF-16 units 0xff5e comes after 0xd83d, so a search
+    // that sorted the wide names would swap them.
     std::vector<std::string>  made = { "b", "a", "C", "_x", "a1", "~",
-                                       "\xc3\xa4", "-dash", "B2" };
+                                       "\xc3\xa4", "-dash", "B2",
+                                       "\xef\xbd\x9e", "\xf0\x9f\x98\x80" };
 
     for (const std::string &n : made) {
         // Each file contains its own name, so its size must equal the name's length in bytes;
